The timer benchmark only measures repeating timers that fire. Timeouts in a real program mostly behave differently: they are pushed back again and again and rarely come due. The run loop can re-arm a pending one-shot timer in place, but no benchmark measures that path, so a regression there would go unnoticed.

Please add measurements for re-arming pending 100 ms timeouts at several timer counts, both in place and by cancelling and rescheduling, so that the two can be compared per re-arm. The figures must not count runs where a timeout fired. Existing benchmark names, arguments and workloads should stay as they are.

The timer benchmark, BM_AdvanceWithTimers, covers a single pattern. It fills the loop with `range` repeating timers and counts how often they fire. With 8 timers of 10 ms each, one simulated second gives about 800 firings, and that count is what SetItemsProcessed receives. That is a fair measure of firing, but it says nothing about a timer that is moved before it comes due.

A timeout is normally used in that second way. Something arrives, the deadline moves back, and the callback runs only when things go wrong. RunLoop has rescheduleTimer for this case: it moves a scheduled one-shot timer without making a new one, and the loop defers the reordering until the timer reaches the front of its set. That is a deliberate optimisation, and it deserves a number of its own.

A single in-place figure would be hard to judge alone. The obvious alternative for a caller is to invalidate the timer and schedule another, so I want both measured on an identical workload. One function, BM_RearmTimeouts, takes a bool that selects the method, and BENCHMARK_CAPTURE registers it twice, as InPlace and Replaced. Two separate functions would repeat the setup and the time step, and they could drift apart until the comparison meant little. The branch on the bool costs a little per timer, but both variants pay it equally.

Each iteration re-arms every pending timeout once and then advances the manual clock by 1 ms. Moving time matters. If the clock stood still, in-place re-arming would show only its cheap half, because the deferred reordering happens when an old position reaches the front. It would also leave out the work of dropping cancelled timers as they come to the front. With a 100 ms timeout and a 1 ms step, each old position is reached after about 100 iterations, so a long run includes that upkeep in its average.

The same step keeps the Replaced variant bounded. Cancelled timers stay in the loop's set until they reach the front or a sweep removes them. With 64 timeouts, each iteration leaves 64 cancelled timers behind, and their fire times pass within 100 simulated milliseconds. Even without a sweep, that is roughly 6,400 stale entries at most, however many iterations the library chooses to run.

Taking `range` as 64 makes the arithmetic concrete. At simulated time zero all 64 timeouts are due at 100 ms. The first iteration re-arms them at zero and moves to 1 ms; the second makes them due at 101 ms and moves to 2 ms, and so on, so the due time always stays well ahead of the clock. Items are iterations times 64, which makes the rates for 1, 64 and 1,024 timers comparable per re-arm. At present the only timer figure is BM_AdvanceWithTimers's count of firings, which contains no re-arm at all.

One failure could mislead quietly. rescheduleTimer returns false and changes nothing when the timer has already fired, so a mistake in the timing would leave the in-place loop measuring refusals at a flattering speed. The callbacks therefore count firings, and after the loop a non-zero count marks the run with SkipWithError. The check sits outside the measured loop, so it does not affect the time.

The new function needs the same surroundings as BM_AdvanceWithTimers: a manual clock, an empty loop, and both undone at the end. Today that is written out by hand at the start and end of the benchmark, with a comment explaining that the callbacks refer to a local counter. Copying it would duplicate an easily forgotten rule, so I move it into a small scope class, ManualClockScope. Its constructor installs the ManualClock and then resets the loop; its destructor resets the loop and then restores the real clock, which is the order used now.

Destruction order is the one subtlety. Locals are destroyed in reverse order of declaration, so `fired` has to be declared before the scope object; then the loop drops its timers while the counter still exists. BM_AdvanceWithTimers therefore declares its counter first, and the comment on the class states the requirement for whoever writes the next benchmark. Its timers, intervals, arguments and item count are unchanged, so its figures should remain comparable with earlier ones. I also delete the copy operations, since a copied scope would reset the loop twice.

The remaining changes are small. The opening comment should mention re-arming, TimerPtr needs a using-declaration because the timeouts are kept in a vector, and `<cstdint>` should be included directly since the counters are std::int64_t. There is no separate unit test to write for a benchmark. What should be confirmed is that both variants complete at all three counts without the firing error, and that BM_AdvanceWithTimers still works when selected alone with a filter as well as in a full run. I would not assert that one variant is faster than the other, because that is exactly what the figures are there to show.

@@ -1,6 +1,8 @@
-// Cost of the main run loop's hot paths: posting work and firing timers under a manual clock.
+// Cost of the main run loop's hot paths: posting work, and firing and re-arming timers under a
+// manual clock.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +17,24 @@
 using kalvora::platform::NotificationCenter;
 using kalvora::platform::RunLoop;
 using kalvora::platform::Timer;
+using kalvora::platform::TimerPtr;
+
+// Empties the main loop and puts it on a manual clock for the length of one timer benchmark.
+// Leaving the scope drops the remaining timers and reinstalls the real clock. Declare it after
+// every local that a timer callback refers to, so that the timers go first.
+class ManualClockScope {
+ public:
+  ManualClockScope() {
+    kalvora::platform::setClock(std::make_shared<ManualClock>());
+    RunLoop::main().reset();
+  }
+  ~ManualClockScope() {
+    RunLoop::main().reset();
+    kalvora::platform::setClock(nullptr);
+  }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
 
 // Each iteration posts a whole batch and then drains it on the same thread. Items are counted as
 // iterations times batch, so the rates for 1, 100 and 10,000 closures compare per closure.
@@ -55,21 +75,48 @@
 
 // One simulated second of a loop holding `range` repeating timers of 10 ms each.
 void BM_AdvanceWithTimers(benchmark::State& state) {
-  kalvora::platform::setClock(std::make_shared<ManualClock>());
+  std::int64_t fired = 0;
+  const ManualClockScope scope;
   auto& loop = RunLoop::main();
-  loop.reset();
-  std::int64_t fired = 0;
   for (std::int64_t i = 0; i < state.range(0); ++i)
     loop.scheduleTimer(0.010, true, [&fired](Timer&) { ++fired; });
   // With 8 timers, one iteration is about 8 * 1.0 / 0.010 = 800 firings.
   for (auto _ : state) loop.advanceSeconds(1.0);
   state.SetItemsProcessed(fired);
-  // The repeating timers' callbacks refer to the local counter, so they must be dropped before it
-  // goes out of scope.
-  loop.reset();
-  kalvora::platform::setClock(nullptr);
 }
 BENCHMARK(BM_AdvanceWithTimers)->Arg(1)->Arg(8)->Arg(64);
+
+// One simulated millisecond in which each of `range` pending timeouts is pushed back to 100 ms
+// from now, either in place or by cancelling its timer and scheduling a new one.
+void BM_RearmTimeouts(benchmark::State& state, bool inPlace) {
+  constexpr double kTimeout = 0.100;
+  std::int64_t fired = 0;
+  const ManualClockScope scope;
+  auto& loop = RunLoop::main();
+  const auto schedule = [&] {
+    return loop.scheduleTimer(kTimeout, false, [&fired](Timer&) { ++fired; });
+  };
+  std::vector<TimerPtr> timeouts;
+  for (std::int64_t i = 0; i < state.range(0); ++i) timeouts.push_back(schedule());
+  for (auto _ : state) {
+    for (auto& timeout : timeouts) {
+      if (inPlace) {
+        loop.rescheduleTimer(timeout, kTimeout);
+      } else {
+        timeout->invalidate();
+        timeout = schedule();
+      }
+    }
+    // Time has to move, so that the loop also pays for moved and cancelled timers reaching the
+    // front.
+    loop.advanceSeconds(0.001);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A timer that has fired cannot be re-armed in place, so the rate would be meaningless.
+  if (fired != 0) state.SkipWithError("a re-armed timeout fired");
+}
+BENCHMARK_CAPTURE(BM_RearmTimeouts, InPlace, true)->Arg(1)->Arg(64)->Arg(1'024);
+BENCHMARK_CAPTURE(BM_RearmTimeouts, Replaced, false)->Arg(1)->Arg(64)->Arg(1'024);
 
 void BM_PostNotification(benchmark::State& state) {
   NotificationCenter center;
